The browser window in which a teacher picks a question material has no way to search the page it shows. The teacher page is a list of question pages, and a teacher who knows part of a title still has to scroll and read. Let the teacher search the shown page with the desktop's usual find keys: matches are found while typing, the window tells which match is current out of how many or that there is none, and the teacher can step forwards and backwards. Escape in the search, or loading another page, ends it. The window's size stays as it is.

QuestionBrowserWindow is a bare QWebEngineView: its constructor puts its own page into the view with setPage, turns off WA_DeleteOnClose and then connects the page's signals. The one event it overrides in the protected section is closeEvent, which accepts the event and ends the browse. None of this gives the teacher a way to look for a word. QtWebEngine can search a page, but it brings no user interface for that, so an application that wants a search has to supply the field, the keys and the display of the result.

That matters for what this window is for. The teacher page lists the question pages, and the browse ends once the teacher opens the one that is titled with a material's number. On a long list, finding the right link is the whole task, and scrolling is a poor tool for it.

I want a small bar inside the window that stays hidden until it is asked for. The alternative is to make the top-level window a plain QWidget that holds a toolbar above the view. That would take height from the page all the time, and it would change which widget is registered in the window directory through platform::WidgetWindowEntry. With the view as the window and the bar as its child, the entry, the closing and the window's size need no change.

The bar holds a QLineEdit for the word and a QLabel for the result. All three widgets get their parent when they are made, so the window deletes them as its children and the destructor needs no new line. The bar has to be hidden explicitly in the constructor, because a child that exists before its parent is shown would otherwise appear together with it. It also fills its own background, since it lies over the page.

For the keys I use QAction with setShortcuts and the standard keys Find, FindNext and FindPrevious. This takes every binding the desktop defines, where a single hard-coded sequence would fit only some desktops. On most of them these are Ctrl+F, F3 and Shift+F3. These three actions belong to the window, so they work whether the page or the field has the focus. Escape is different: a web page may use it itself, for example to close a menu. Its action therefore belongs to the field and has the context Qt::WidgetShortcut, so it fires only while the field has the focus.

Each change of the text starts a search through page_->findText. Enter and the next key repeat the call with the same word, which the engine treats as a step to the next match; the previous key adds QWebEnginePage::FindBackward. If the next or previous key is pressed while the bar is hidden, there is no word to repeat, so the bar opens instead. With an empty field the repeat does nothing.

The result comes back asynchronously through findTextFinished, which carries the number of matches and the active one. I prefer this signal to a callback on each findText call, because one connection then serves typing and stepping alike. It does mean that an answer can arrive after the teacher has cleared the field. The handler therefore looks at the field first and shows nothing when it is empty, so that no count stands beside a missing word.

Take a page that holds the word 光合成 three times. Today Ctrl+F has no handler in this window, so nothing is searched. With the bar, Ctrl+F opens it, and after the word is committed the label reads "1 / 3" if the engine starts at the first match. Enter then gives "2 / 3", and Shift+F3 goes back to "1 / 3". A word the page does not hold gives numberOfMatches() equal to 0, and the label reads 見つかりません in place of a count. While a Japanese word is still being composed in the input method, QLineEdit does not report it as text, so half-typed kana should not start a search.

The search belongs to one page. When the page emits loadStarted, the bar closes, because the count and the marks would otherwise describe a page that is going away. Closing clears the field first, and this change of text calls findText with an empty string, which removes the marks; Escape takes the same path. Closing a bar that is already hidden returns at once, so the window's first load does not touch the focus. There is a second benefit: the engine may replace its inner widget when it moves to another page, and that widget could then lie above the bar. Since the bar is closed on each load and raised on each opening, it should not stay covered.

The bar sits at the top right, and no layout of the view manages it, so its place has to be computed. A resizeEvent override calls the base class and then moves the bar to width() minus its own width, at height 0. For a window 1024 wide and a bar 260 wide that is x = 764. The bar is placed again when it opens and when a result arrives, because a long count can widen the label. The label's minimum width is that of the not-found text, so the bar does not jump with each short count.

The title handling, the login and the end of a browse are not involved. Searching neither loads a page nor changes a title, so it should not trigger a pick. RunQuestionBrowserWindow keeps its signature and its result, and the browser program that calls it needs no change. The new texts go through platform::qsjis, the suite's conversion for UTF-8 literals, and the field gets an accessible name because a placeholder alone may not be read out by a screen reader.

One thing to check is the Qt version: findTextFinished and QWebEngineFindTextResult exist from 5.14 on. The code base uses modern C++ and probably builds with something newer, but a build against an older Qt would fail here.

A test could serve a small page with a known word in it three times, send the find key to the window and type the word. It should pin down the count, the step forwards and backwards, the not-found text, and that both Escape and a new load hide the bar and empty the field. It should also confirm that a browse without any search returns what it does now. The results are asynchronous, so such a test has to wait for findTextFinished and must not read the label right after typing.

@@ -4,9 +4,16 @@
 #include "platform/text.h"
 #include "platform/window_directory/widget_window.h"
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,7 +27,8 @@
 namespace {
 
 // The browser window of one browse. Its profile is off the record, so what
-// the pages leave (cookies, cache, the login) goes with the window.
+// the pages leave (cookies, cache, the login) goes with the window. The
+// desktop's find keys search the shown page, from a bar at its top right.
 class QuestionBrowserWindow final : public QWebEngineView {
 public:
     QuestionBrowserWindow(const QUrl& server, const QuestionServerLogin& login)
@@ -32,6 +40,7 @@
         page_->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         setPage(page_);
         setAttribute(Qt::WA_DeleteOnClose, false);
+        buildSearchBar();
         QObject::connect(page_, &QWebEnginePage::authenticationRequired, this,
                          [this](const QUrl& url, QAuthenticator* authenticator) {
                              answerLogin(url, authenticator);
@@ -71,12 +80,49 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        placeSearchBar();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         end();
     }
 
 private:
+    // The search bar, hidden until a find key asks for it: the word, and
+    // which of its matches is the current one.
+    void buildSearchBar() {
+        const QString prompt = platform::qsjis("ページ内を検索");
+        searchBar_->hide();
+        searchBar_->setAutoFillBackground(true);
+        searchField_->setPlaceholderText(prompt);
+        searchField_->setAccessibleName(prompt);
+        searchCount_->setMinimumWidth(
+            searchCount_->fontMetrics().horizontalAdvance(platform::qsjis("見つかりません")));
+        auto* row = new QHBoxLayout(searchBar_);
+        row->addWidget(searchField_);
+        row->addWidget(searchCount_);
+
+        addKeys(this, QKeySequence::Find, [this] { openSearch(); });
+        addKeys(this, QKeySequence::FindNext, [this] { searchAgain({}); });
+        addKeys(this, QKeySequence::FindPrevious,
+                [this] { searchAgain(QWebEnginePage::FindBackward); });
+        // Outside the field the key stays the page's.
+        addKeys(searchField_, QKeySequence::Cancel, [this] { closeSearch(); })
+            ->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(searchField_, &QLineEdit::returnPressed, this,
+                         [this] { searchAgain({}); });
+        QObject::connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& word) {
+            searchCount_->clear();
+            page_->findText(word);
+        });
+        QObject::connect(page_, &QWebEnginePage::findTextFinished, this,
+                         [this](const QWebEngineFindTextResult& found) { showFound(found); });
+        QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { closeSearch(); });
+    }
+
     // The login goes only to the teacher page's server, once for each of
     // its realms: a second challenge means it was refused, and the request
     // is cancelled rather than asked again and again.
@@ -93,6 +139,59 @@
 
     static int defaultPort(const QUrl& url) { return url.scheme() == "https" ? 443 : 80; }
 
+    template <typename Slot>
+    QAction* addKeys(QWidget* owner, QKeySequence::StandardKey keys, Slot slot) {
+        auto* action = new QAction(owner);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, this, slot);
+        owner->addAction(action);
+        return action;
+    }
+
+    void placeSearchBar() {
+        searchBar_->adjustSize();
+        searchBar_->move(width() - searchBar_->width(), 0);
+    }
+
+    void openSearch() {
+        searchBar_->show();
+        searchBar_->raise();
+        placeSearchBar();
+        searchField_->setFocus();
+        searchField_->selectAll();
+    }
+
+    // Emptying the field takes the marks out of the page too.
+    void closeSearch() {
+        if (searchBar_->isHidden()) {
+            return;
+        }
+        searchField_->clear();
+        searchBar_->hide();
+        setFocus();
+    }
+
+    void searchAgain(QWebEnginePage::FindFlags flags) {
+        if (searchBar_->isHidden()) {
+            openSearch();
+        } else if (!searchField_->text().isEmpty()) {
+            page_->findText(searchField_->text(), flags);
+        }
+    }
+
+    void showFound(const QWebEngineFindTextResult& found) {
+        // The answer may come after the word was cleared.
+        if (searchField_->text().isEmpty()) {
+            return;
+        }
+        searchCount_->setText(found.numberOfMatches() > 0
+                                  ? QStringLiteral("%1 / %2")
+                                        .arg(found.activeMatch())
+                                        .arg(found.numberOfMatches())
+                                  : platform::qsjis("見つかりません"));
+        placeSearchBar();
+    }
+
     void end() {
         ended_ = true;
         loop_.quit();
@@ -102,6 +201,10 @@
     const QuestionServerLogin login_;
     QWebEngineProfile* profile_;
     QWebEnginePage* page_;
+    // Children of the window, deleted with it.
+    QWidget* searchBar_ = new QWidget(this);
+    QLineEdit* searchField_ = new QLineEdit(searchBar_);
+    QLabel* searchCount_ = new QLabel(searchBar_);
     platform::WidgetWindowEntry entry_;
     std::set<QString> answeredRealms_;
     std::optional<std::string> picked_;
